Two bodies that are welded to the same third body still collide with each other. Place two crates on a moving log so that their boxes overlap slightly, weld both to the log, and each step the contact between the crates pushes them apart while the welds pull them back.

Bodies held together through a shared body should stop colliding, just as directly welded ones do, and contacts they already had should go. They should be able to collide again once the welds no longer join them. This also ends collision reports between such bodies, which is intended.

When `syncJoints` builds a weld, it calls `addConstraint` with `true`, so Bullet stops checking collisions between the two bodies of that constraint. It then cleans the overlapping pair of `a` and `b`, because contacts left over would fight the weld. Both measures stop at the two ends of one `FixedJoint`. Nothing there considers a second weld that touches one of the same bodies.

Take a log L and crates A and B, with one joint welding A to L and another welding B to L. Under the present lines the pairs A–L and B–L are ignored and cleaned, but A–B is an ordinary colliding pair. If the crates overlap by a few centimetres, the solver gets a contact that separates them and two constraints that hold them where they are. These demands contradict each other, so I expect jitter or a weld that sits off its pose. With the new lines, building the second weld finds L as the shared body, makes A and B ignore each other, and cleans their pair.

The rule I want concerns pairs of welds: if two standing welds share a body, the bodies at their other ends do not collide. The shared body can be either end of either joint, so this covers a chain in which A is welded to L and L is welded to C, as well as two crates on one log. `acrossFrom` gives the far end of a weld from a given body, and `forEachPairAcross` applies it to every other slot that has a constraint. It does not walk whole groups, so the two ends of a chain of three welds may still touch. I accept that limit, because following whole groups would require recomputing connectivity whenever any weld goes.

The tempting alternative is to ask in the collision filter whether two bodies belong to one welded group. That puts a joint lookup on a path that probably runs for many pairs in each step, while welds change rarely. Bullet already keeps a list on each collision object of the objects it must not be checked against, and `setIgnoreCollisionCheck` maintains it. Using that list puts the cost where a weld is made or dropped: one pass over `joints_` each time, which is cheap for the number of welds a scene is likely to have.

Undoing the rule is the delicate part. Bullet's list does not check for duplicates: each call with `true` adds an entry, and each call with `false` takes one entry out. That works as a count, provided that every addition has one matching removal. `forEachPairAcross` gives the same pairs for two welds whichever of them it starts from, so the pair entered when the later weld is made is the pair taken out when the first of the two is dropped. No record of ignored pairs has to be stored in `JointSlot`.

A triangle shows why the count matters. Suppose A–L, B–L and A–B are all welded. A and B then ignore each other twice, once because of their direct constraint and once through L. Dropping the direct A–B weld takes away one entry, and the pair still does not collide, because the two welds to L remain. Dropping A–L as well takes away the other entry, and A and B can collide again.

Two cases must produce no pair. A weld to the world has a null `b`, so it has no far body and is skipped; two crates that are each fixed to the world keep colliding as they do today. If two joints weld the same two bodies, both far ends are the same body, and the `x != y` test keeps a body from being told to ignore itself.

Order matters in both functions. In `syncJoints` the slot's `a` and `b` have to be set before the pairs are visited, so the cleaning of the direct pair now follows those assignments. In `dropConstraint` the visit has to come before `j.a` and `j.b` are cleared, while the bodies still exist. The world's own code calls `dropConstraintsOf` and also drops every joint in a loop, and both routes end in `dropConstraint`, so the entries are taken out there too. `removeConstraint` already relies on the bodies being alive at that point, so this adds no new demand.

A test should weld two overlapping boxes to one body, step the world, and check that they hold their relative pose and that no collision is reported between them. It should then disable one joint and check that the boxes push apart. The triangle deserves its own case, with the direct weld dropped first. The engine's own sweep of fast bodies still has to be checked, since I do not know whether it respects Bullet's ignore list.

@@ -1,5 +1,10 @@
 // Fixed joints as Bullet constraints, rebuilt whenever a weld's bodies or pose change.
+// Bodies welded to each other do not collide, nor do two bodies welded to the same third one.
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -12,6 +17,41 @@
 namespace {
 // Error correction per step: high, so that a weld to a moving log does not lag behind it.
 constexpr btScalar kWeldErp = 0.9f;
+
+// The body at the other end of the weld from `s`; null if that is the world, or `s` is not in it.
+BodySlot* acrossFrom(const JointSlot& j, const BodySlot* s) {
+    if (j.a == s) return j.b;
+    return j.b == s ? j.a : nullptr;
+}
+
+// Calls `fn` with the two far bodies of `j` and each other standing weld that shares a body with
+// it. Two welds give the same pair whichever of them is `j`, so what the making of the later one
+// does to a pair, the dropping of either can undo.
+template <class Fn>
+void forEachPairAcross(const std::map<std::uint64_t, std::unique_ptr<JointSlot>>& joints, const JointSlot& j, Fn fn) {
+    for (const auto& [serial, other] : joints) {
+        if (other.get() == &j || !other->constraint) continue;
+        for (const BodySlot* shared : {j.a, j.b}) {
+            if (!shared) continue;
+            BodySlot* x = acrossFrom(j, shared);
+            BodySlot* y = acrossFrom(*other, shared);
+            if (x && y && x != y) fn(*x->body, *y->body);
+        }
+    }
+}
+
+// Bullet keeps one entry per call, so each `true` needs a `false` of its own.
+void ignoreEachOther(btRigidBody& x, btRigidBody& y, bool ignore) {
+    x.setIgnoreCollisionCheck(&y, ignore);
+    y.setIgnoreCollisionCheck(&x, ignore);
+}
+
+// Forgets the contacts the two bodies had.
+void dropContacts(btDynamicsWorld& dynamics, btRigidBody& x, btRigidBody& y) {
+    btOverlappingPairCache* pairs = dynamics.getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(x.getBroadphaseHandle(), y.getBroadphaseHandle()))
+        pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+}
 } // namespace
 
 void BulletWorld::syncJoints() {
@@ -54,21 +94,24 @@
             c->setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
         }
         dynamics_->addConstraint(c.get(), true);
-        if (b) {
-            // Welded bodies no longer collide; contacts they had would fight the weld.
-            btOverlappingPairCache* pairs = dynamics_->getPairCache();
-            if (btBroadphasePair* pair = pairs->findPair(a->body->getBroadphaseHandle(), b->body->getBroadphaseHandle()))
-                pairs->cleanOverlappingPair(*pair, dispatcher_.get());
-        }
         j.a = a;
         j.b = b;
         j.version = joint.version_;
         j.constraint = std::move(c);
+        // Welded bodies no longer collide, directly or by way of a body two welds share;
+        // contacts they had would fight the welds.
+        if (b) dropContacts(*dynamics_, *a->body, *b->body);
+        forEachPairAcross(joints_, j, [this](btRigidBody& x, btRigidBody& y) {
+            ignoreEachOther(x, y, true);
+            dropContacts(*dynamics_, x, y);
+        });
     }
 }
 
 void BulletWorld::dropConstraint(JointSlot& j) {
     if (!j.constraint) return;
+    // What this weld held by way of a shared body may collide again, unless other welds hold it too.
+    forEachPairAcross(joints_, j, [](btRigidBody& x, btRigidBody& y) { ignoreEachOther(x, y, false); });
     dynamics_->removeConstraint(j.constraint.get());
     j.constraint.reset();
     j.a = j.b = nullptr;
